Make the login form easier to fill in from the keyboard. Today, pressing Enter in the URL or account field sends no event that the form acts on. When `showLogin` brings the dialog up, the focus goes to the dialog as a whole, not to the field that still needs a value. Enter in these two fields should move the cursor to the first visible field that is still empty, and should start the login when no such field is left. `showLogin` should also leave the cursor in the first visible empty field.

The URL and account fields are created as plain `wxTextCtrl` objects with only an id and an empty text. Without `wxTE_PROCESS_ENTER`, wxWidgets does not send `wxEVT_TEXT_ENTER` for them. Enter then depends on the dialog having a default button, and it probably has none. The password field is the exception: its Enter key goes to `OnOK`. In device-code mode that field is hidden, so the only field with a working Enter key is out of reach.

`showLogin` has a related gap. It calls `SetFocus`, `Raise` and `Show(true)` on the dialog, and wxWidgets then picks the child that gets the focus, typically the first one or the one used last. If the URL and account are already filled from the stored login, the user most likely wants to type the password, but nothing here puts the cursor there.

Both gaps need the same answer: which field still needs a value? I put that into one file-local helper, `firstEmptyField`, which checks the URL, account and password fields in the order the form shows them. It skips a field whose `IsShown()` is false, so device-code mode needs no case of its own. `IsShown()` reports the control's own flag and not that of its parent, so the helper also gives the right answer while the dialog itself is hidden.

The obvious shorter way is to make the connect button the default button. Enter in the URL field would then submit a form whose account is still empty, and the user would have to deal with a failed login instead of simply going on typing. Mapping both ids straight to `OnOK` has the same drawback. A handler that moves on first and submits only a complete form suits a form that is filled from top to bottom. I bind it as a lambda in `CreateControls`, because a new member function would need a declaration in the header, and two `Bind` calls limited to the two ids are enough.

Take password mode with a filled URL, the account "jsmith" and an empty password. Today, Enter in the account field produces no text-enter event, and the user has to reach for Tab or the mouse. With the new handler, `firstEmptyField` returns the password field and the cursor moves there. In device-code mode with the same URL and account, the password field is hidden, the helper returns null, and Enter calls `OnOK`.

An empty password is a legitimate input, since an empty field keeps the stored secret. The new handler therefore must not become a dead end, and it does not: it only moves the cursor to the password field, and the Enter binding of that field stays as it is, so a second Enter submits the form. If the URL itself is empty, Enter in the URL field keeps the cursor there. If the URL is empty and the account is filled, Enter in the account field goes back up to the URL.

Lifetime matters because a login can run nested event loops, and the application's exit may destroy the dialog meanwhile. The lambda therefore calls `OnOK` as its last action and touches nothing afterwards. In `showLogin` I keep the three existing calls in their order and set the field focus after `Show(true)`, so that the dialog is already shown when the field asks for the focus. `WxLoginView` calls `showLogin` too, so a login that brings the dialog back also puts the cursor on an empty field. When all shown fields are filled, the three existing calls decide the focus alone.

A GUI test should send `wxEVT_TEXT_ENTER` from the URL field with an empty account and check that the account field has the focus and that no login starts. A second test should do the same from the account field in device-code mode with both values present, and expect the login to start. A third should fill the URL and account in password mode, call `showLogin`, and check that the password field has the focus.

@@ -56,6 +56,19 @@
 RunnerLoginHost runnerHost()
 {
     return RunnerLoginHost([] { return wxGetApp().runner(); });
+}
+
+// The first field of the login form, from top to bottom, that is shown and empty; null when there
+// is none. Device-code mode hides the password field, so it counts only in password mode.
+wxTextCtrl* firstEmptyField(const WxSettingsDialog& dialog)
+{
+    for (const int id : {WxSettingsDialog::kUrlFieldId, WxSettingsDialog::kAccountFieldId,
+                         WxSettingsDialog::kPasswordFieldId}) {
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+        if (field && field->IsShown() && field->IsEmpty())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,13 +133,15 @@
     const int fieldFlags = wxALL | wxALIGN_CENTER_VERTICAL | wxEXPAND;
 
     grid->Add(new wxStaticText(this, wxID_STATIC, wxString::FromUTF8(gProductName + " Server URL:")), 0, labelFlags, 5);
-    auto* url = new wxTextCtrl(this, kUrlFieldId, wxEmptyString);
+    auto* url = new wxTextCtrl(this, kUrlFieldId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
     WxBestSize::atLeast(url, wxSize(200, 25));
     url->SetToolTip(_("Enter the Name of the Account URL (e.g. ") + wxString::FromUTF8(kExampleUrl) + ")");
     grid->Add(url, 0, fieldFlags, 5);
 
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Account:")), 0, labelFlags, 5);
-    auto* account = new wxTextCtrl(this, kAccountFieldId, wxEmptyString);
+    auto* account = new wxTextCtrl(this, kAccountFieldId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_PROCESS_ENTER);
     account->SetToolTip(wxString::FromUTF8("Enter the name of the " + gProductName + " Account (e.g. " + kExampleAccount +
                                            "):"));
     grid->Add(account, 0, fieldFlags, 5);
@@ -139,6 +154,20 @@
     m_passwordField->SetToolTip(_("Enter the Password for the Account"));
     grid->Add(m_passwordField, 0, fieldFlags | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
     top->Add(grid, 0, wxALL | wxEXPAND, 10);
+
+    // Enter in the URL or account field leads on to the first empty field and, when none is left,
+    // logs in as the button does. Enter in the password field always logs in (event table), since
+    // an empty password stands for the stored one.
+    const auto onEnter = [this](wxCommandEvent& event) {
+        if (wxTextCtrl* empty = firstEmptyField(*this)) {
+            empty->SetFocus();
+            return;
+        }
+        // The dialog may be gone when the login returns, so nothing follows this call.
+        OnOK(event);
+    };
+    Bind(wxEVT_TEXT_ENTER, onEnter, kUrlFieldId);
+    Bind(wxEVT_TEXT_ENTER, onEnter, kAccountFieldId);
 
     // A 400 by 30 stretch spacer sets a minimum width and takes up extra height.
     top->Add(400, 30, 1, wxEXPAND);
@@ -281,6 +310,10 @@
     SetFocus();
     Raise();
     Show(true);
+    // The user goes on typing where a value is missing; with every shown field filled the focus
+    // stays where the calls above put it.
+    if (wxTextCtrl* empty = firstEmptyField(*this))
+        empty->SetFocus();
 }
 
 void WxSettingsDialog::showNotification(const std::string& message, const std::string& title)
